When `TempFirebirdDatabase::Execute` is given a list of statements and one fails, `Error()` holds only the database's message. Nothing says which statement it was, so whoever reads a failed test has to guess. The error should give the failing statement's position in the list and its text, shortened if long, along with the database's message.

`Execute` also runs its statements on a connection that never opened, and that hides the reason the opening failed. In that case it should return false, even for an empty list, and leave an error that explains the connection problem.

`Execute` takes a `QStringList` and runs its statements in order on one connection. On the first failure it stores `query.lastError().text()` in `error_` and returns false. That text is the driver's and the engine's, and it knows nothing about the list. Tests in this program pass several statements in one call and stream `Error()` into the assertion message, so that string is often all a reader has. A Firebird syntax error typically gives a line and column within the statement, which helps little when the statement itself is unknown.

The second weakness is in the connection handling. `Open` stores the reason of a failed opening in `error_` and hands back the closed connection, with a comment telling the caller to check it. `Execute` is such a caller and does not check. It builds a `QSqlQuery` on the closed connection, `exec` fails, and `error_` is overwritten with the query's own error. For a connection that is not open, Qt probably leaves that error empty, so the useful text is replaced by nothing.

Take the list `{"create table T (A integer)", "insert into T values ('x')"}`. The second statement fails on the conversion, and today `Error()` is only the engine's conversion message. With the new lines it reads `statement 2 of 2 (insert into T values ('x')): ` followed by that same message. Now take an unnamed call on a database whose file is missing. Today the text that `Open` stored is lost as soon as the first `exec` fails. With the new lines `Execute` returns false before building a query, and the text from `Open` is still in `error_`.

I put the wording into small functions in an unnamed namespace, because the class declaration needs no new member for this and `Execute` stays easy to read. Another way would be to write the failing statement to the log, but callers already print `Error()`, and a log line would be separated from the assertion it explains. I keep the driver's text whole at the end of the message, so a check that looks for a fragment of it still finds it. A check that compares the entire text after a failed statement would notice the difference, and that still has to be checked among the callers.

The statement is passed through `simplified()`, so that a `CREATE TABLE` written over several lines fits on one, and it is cut after 160 characters with `...` behind it. Only the quotation is altered: `exec` receives the statement as written, so a line number from the engine counts in the original text. SQL may also contain a percent sign followed by a digit, for example in a `LIKE` pattern. I therefore use the `arg` overload that takes all the strings at once, because chained calls could replace a marker inside the quoted statement.

A named connection needs its own message, because `Execute` gets it from `QSqlDatabase::database` and not from `Open`. That lookup tries to open a closed connection, so if it is still closed afterwards, either the opening failed or no connection has that name. `QSqlDatabase::contains` tells the two apart. An unknown name such as `fresh` gives `no connection named fresh has been added`, and a known one gives its name and the connection's last error. For an unnamed call I leave `error_` alone, since `Open` has just set it.

One result changes for callers. An empty list on a connection that cannot be opened returns true today, because the loop body never runs. It will return false, which is the honest answer when there is no usable connection. An empty list on an open connection still returns true. I leave the result of `db.commit()` unchecked as it is: with no explicit transaction begun, the driver probably reports false there even when all is well.

A test should run a list whose second statement is wrong and check that the error contains `statement 2 of` and the statement's text. Further cases should use a statement longer than 160 characters, a name that was never added, and a database constructed with `create` false and a missing file, where `Error()` must not be empty.

@@ -2,7 +2,8 @@
  * Gives a test a Firebird database file in a temporary folder of its own, and the connections to
  * it. The file is copied from a shared empty template, which `FirebirdAdmin` creates when the
  * template is built. The connections opened here are remembered by name, and the destructor closes
- * and removes them. Failures leave their text in `error_`.
+ * and removes them. Failures leave their text in `error_`; that of a failed statement begins with
+ * its place in the list given to `Execute` and the statement itself.
  */
 #include "tests/support/TempFirebirdDatabase.h"
 
@@ -15,6 +16,34 @@
 #include <QUuid>
 
 namespace tess::test {
+
+namespace {
+
+// The most characters of a statement that an error quotes.
+constexpr int QuotedLength = 160;
+
+// A statement on one line, cut when it is long.
+QString Quoted(const QString& sql) {
+    const QString line = sql.simplified();
+    return line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("...") : line;
+}
+
+// The error of the statement at `index`, counted from 1 in the text. All the parts go into one
+// `arg` call: a statement may hold a "%1" of its own, which a chained call would replace.
+QString StatementError(const QStringList& statements, qsizetype index, const QString& text) {
+    return QStringLiteral("statement %1 of %2 (%3): %4")
+        .arg(QString::number(index + 1), QString::number(statements.size()),
+             Quoted(statements.at(index)), text);
+}
+
+// Why the connection looked up by `name` cannot be used.
+QString ConnectionError(const QString& name, const QSqlDatabase& db) {
+    if (!QSqlDatabase::contains(name))
+        return QStringLiteral("no connection named %1 has been added").arg(name);
+    return QStringLiteral("connection %1 is not open: %2").arg(name, db.lastError().text());
+}
+
+} // namespace
 
 TempFirebirdDatabase::TempFirebirdDatabase(const QString& fileName, bool create)
     : dir_(QDir::tempPath() + "/tessaline-db-XXXXXX"), fileName_(fileName) {
@@ -66,7 +95,7 @@
     if (!db.open())
         error_ = db.lastError().text();
     // The name is noted even when opening failed, because addDatabase has registered it already.
-    // The caller gets the closed connection back and has to check it.
+    // The caller gets the closed connection back and has to check it, as `Execute` does.
     connections_ << name;
     return db;
 }
@@ -75,10 +104,17 @@
     // Without a name each call opens a connection of its own; a name must be that of a connection
     // already added.
     QSqlDatabase db = connectionName.isEmpty() ? Open() : QSqlDatabase::database(connectionName);
-    for (const QString& sql : statements) {
+    if (!db.isOpen()) {
+        // A query on a closed connection would put its own error over the reason. `Open` has
+        // left that reason in `error_` already; for a named connection it is told here.
+        if (!connectionName.isEmpty())
+            error_ = ConnectionError(connectionName, db);
+        return false;
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            error_ = query.lastError().text();
+        if (!query.exec(statements.at(i))) {
+            error_ = StatementError(statements, i, query.lastError().text());
             return false;
         }
         db.commit();
